Loading progress.json builds a complete JSON document in memory, including members the game knows nothing about, then searches and walks it to obtain twelve small integers. The format name, the version number and the upper limit for a saved word are also each spelled out in more than one place, so reader and writer, or the two readers, could drift apart. Loading should take the words from the text without that intermediate document, and each of those values should be stated once. The files accepted and refused, and the text written, must stay as they are.

ParseProgressJson does a lot of work for a small result. It parses the bytes into an nlohmann::json document, looks up "format", "version" and "scenarios" in it, checks every array element with IsWordValue, and then goes through the array a second time to copy the numbers. The document holds every value of the file, so a member that the game never looks at still becomes part of the tree before it is thrown away.

The rules are also spread out. IsWordValue contains the limit 15 twice, once for unsigned and once for signed numbers, and ParseSpBin has its own `value > 15`. The string "vux.progress" stands in both the reader and ProgressJson. The version number 1 appears in the reader's comparison, again inside VersionOf as a bound, and once more in the writer. Nothing ties these together, although the writer's text has to be readable by the reader.

The JSON library has an event interface that fits this job. `sax_parse` calls a handler for each key, number, string and bracket, and it builds no document. I can write a handler, ProgressReader, that tracks the nesting depth and the current top-level member, fills a Words table of its own, and remembers whether each of the three required members is good. The library still does the lexing, so what counts as well-formed JSON does not become my responsibility.

I considered keeping the document and merely tidying the helpers. That would settle the repeated constants, but the tree and the second pass would remain. The parser callback that `parse` accepts is another possibility, because it can discard unwanted values, but it still produces a document that has to be searched afterwards. A hand-written scanner for this one file shape would be worse, since it would have to get escapes, number forms and malformed text right again.

The most delicate point is repeated members. When an object names the same key twice, the document parser keeps the later value, so today a file with `"version": 2` followed by `"version": 1` passes the version check. A handler that gives up at the first bad value would refuse that file. Therefore the value events always return true, and `key` at depth 1 clears the state of the member that it names. For "scenarios" this also puts count_ back to 0, so a second array replaces the first instead of continuing it.

The requirement that the root is an object needs no flag of its own. member_ is only assigned when a key arrives at depth 1, and a key can only arrive there if the outermost value is an object. For a root array or a bare number, member_ stays empty, none of the three flags becomes true, and Accepted returns false. That matches the present `document.is_object()` test.

For "scenarios" the handler has to tell an array from everything else. scenarios_ok_ becomes true only in start_array at depth 1, so an object or a string under that name leaves it false. Inside the array the elements are at depth 2. A string, null, boolean, float or nested container at that depth goes through Unfit, which sets the flag back to false. Values deeper than that are ignored, because the container around them has already spoiled the array.

Numbers keep their present treatment. A non-negative literal such as 4 arrives as number_unsigned and is compared with the limit in IsWordValue. A literal with a minus sign arrives as number_integer: anything below zero is unfit, while -0 is passed on as 0, just as the signed branch of the current IsWordValue accepts it. A literal such as 3.0 is a float to the library, so it still fails. Very large unsigned values need no special care any more, because they are compared unsigned and are converted to std::int32_t only after they pass the limit.

Take a file with the right format, version 1 and the array 4, 2, 8 followed by nine times 1. Today the document is built, `scenarios->size()` is 12, all elements pass and the loop copies them. With the handler, the same numbers go into read_ at positions 0 to 11, count_ ends at 12, Accepted returns true and words receives 4, 2, 8 and nine times 1. If the third number is 16 instead, the current code returns false from the all_of test. The handler clears scenarios_ok_ at that number, reads on to the end, and the function returns false as well.

A wrong element count is the other case to trace. With thirteen elements, the current size comparison fails. In the handler, the thirteenth number finds count_ equal to read_.size() and calls Unfit, so there is no write past the table. With eleven elements scenarios_ok_ stays true, but count_ is 11 and Accepted rejects it. Both checks are needed, one for each direction.

The caller's table must stay untouched on failure. The handler writes only to its own read_, and ParseProgressJson assigns words in a single statement after both sax_parse and Accepted have succeeded. Text that breaks off after a valid array is therefore still refused without side effects: parse_error returns false, sax_parse returns false, and the half-finished reader is dropped. This matters to the game API, which reacts to a false result by calling KeepDamagedProgress and goes on using its progress table.

The remaining work is small. IsWordValue takes a std::uint64_t, so ParseSpBin can call it with its assembled 32-bit value and the limit stands in one line. ProgressJson keeps ordered_json, since that document is tiny and gives the indentation for free, but it takes kFormat and kVersion from the constants that the reader uses. kVersion is unsigned, and it still prints as 1, so the saved text does not change.

One cost is that the handler is longer than the helpers it replaces, because the interface demands a function for each kind of event, including binary, which JSON text never produces. I accept that, since most of them are one line. The event interface with binary_t and the iterator form of sax_parse also needs a reasonably recent release of the library; the presence of ordered_json in the writer suggests that this is probably satisfied, but it is worth confirming in the build.

Tests should pin the places where an event reader can go wrong while a document reader cannot. Those are a repeated "version" or "scenarios" member where the last one decides, the required names appearing only inside a nested object, unknown members with deep content, arrays of eleven and thirteen numbers, and a nested array among the twelve elements. Each refusal should also check that words is unchanged. The fuzz target already parses what ProgressJson writes and compares the tables, which covers the agreement between the two sides.

@@ -3,6 +3,7 @@
  * forms. FromRules builds a fresh table, ParseProgressJson and ParseSpBin fill one from saved
  * bytes, and ProgressJson writes the text that ParseProgressJson reads back. Both parsers check
  * the entire input before they touch the caller's table, so a false result leaves it as it was.
+ * ParseProgressJson takes the words from the JSON library's parse events and builds no document.
  * SelectionAfterLoad picks the scenario to offer, and Complete records a finished one and opens
  * the next.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "content/scenario_load.h"
 
@@ -18,24 +20,85 @@
 
 bool InTable(std::int64_t index) { return index >= 0 && index < kWords; }
 
-// Accepts whole numbers from 0 to 15, so just the low four flag bits; 3.0 is a float to the JSON
-// library and fails.
-bool IsWordValue(const nlohmann::json& value) {
-  if (!value.is_number_integer()) return false;
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= 15;
-  const std::int64_t number = value.get<std::int64_t>();
-  return number >= 0 && number <= 15;
-}
-
-// A missing version gives 0 and an unusable one -1. Unsigned values above 1 are turned away before
-// the signed conversion, which could not hold the largest of them.
-std::int64_t VersionOf(const nlohmann::json& document) {
-  const auto found = document.find("version");
-  if (found == document.end()) return 0;
-  if (!found->is_number_integer()) return -1;
-  if (found->is_number_unsigned() && found->get<std::uint64_t>() > 1) return -1;
-  return found->get<std::int64_t>();
-}
+// What progress.json says about itself, for its reader and its writer.
+constexpr char kFormat[] = "vux.progress";
+constexpr std::uint64_t kVersion = 1;
+
+// A saved word has just the low four flag bits.
+bool IsWordValue(std::uint64_t value) { return value <= 15; }
+
+// Collects the words of a progress.json from parse events. The value events always return true:
+// a bad member does not end the parse, since a later one of the same name replaces it.
+class ProgressReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool Accepted() const { return format_ok_ && version_ok_ && scenarios_ok_ && count_ == read_.size(); }
+  const Words& Read() const { return read_; }
+
+  bool null() override { return Unfit(); }
+  bool boolean(bool) override { return Unfit(); }
+  bool number_integer(number_integer_t value) override {
+    return value < 0 ? Unfit() : number_unsigned(static_cast<number_unsigned_t>(value));
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    if (At(1, "version")) version_ok_ = value == kVersion;
+    if (!At(2, "scenarios")) return true;
+    if (!IsWordValue(value) || count_ == read_.size()) return Unfit();
+    read_[count_++] = static_cast<std::int32_t>(value);
+    return true;
+  }
+  // Also gets whole numbers written as 3.0, which are no word values.
+  bool number_float(number_float_t, const string_t&) override { return Unfit(); }
+  bool string(string_t& value) override {
+    if (At(1, "format")) format_ok_ = value == kFormat;
+    return Unfit();
+  }
+  bool binary(binary_t&) override { return Unfit(); }
+  bool start_object(std::size_t) override { return Open(); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override {
+    if (At(1, "scenarios")) scenarios_ok_ = true;
+    return Open();
+  }
+  bool end_array() override { return Close(); }
+  // A key at depth 1 belongs to the outermost object; it discards what an earlier one left.
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    member_ = std::move(name);
+    if (member_ == "format") format_ok_ = false;
+    if (member_ == "version") version_ok_ = false;
+    if (member_ == "scenarios") {
+      scenarios_ok_ = false;
+      count_ = 0;
+    }
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool At(std::size_t depth, std::string_view member) const { return depth_ == depth && member_ == member; }
+  // Takes any value that cannot be a word; as an element of "scenarios" it spoils the array.
+  bool Unfit() {
+    if (At(2, "scenarios")) scenarios_ok_ = false;
+    return true;
+  }
+  bool Open() {
+    Unfit();
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  std::string member_;
+  bool format_ok_ = false;
+  bool version_ok_ = false;
+  bool scenarios_ok_ = false;
+  std::size_t count_ = 0;
+  Words read_{};
+};
 
 }  // namespace
 
@@ -57,17 +120,10 @@
 }
 
 bool ParseProgressJson(std::string_view bytes, Words& words) {
-  // With exceptions turned off, malformed text gives a discarded value, which then fails the
-  // object test.
-  const nlohmann::json document = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-  if (!document.is_object()) return false;
-  const auto format = document.find("format");
-  if (format == document.end() || !format->is_string() || format->get<std::string>() != "vux.progress") return false;
-  if (VersionOf(document) != 1) return false;
-  const auto scenarios = document.find("scenarios");
-  if (scenarios == document.end() || !scenarios->is_array() || scenarios->size() != kWords) return false;
-  if (!std::all_of(scenarios->begin(), scenarios->end(), IsWordValue)) return false;
-  for (std::size_t i = 0; i < kWords; ++i) words[i] = (*scenarios)[i].get<std::int32_t>();
+  ProgressReader reader;
+  // sax_parse is false for malformed text, Accepted for well-formed text that is no progress.
+  if (!nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &reader) || !reader.Accepted()) return false;
+  words = reader.Read();
   return true;
 }
 
@@ -79,7 +135,7 @@
     // Little-endian: bytes 05 00 00 00 give 5. The cast to uint8_t keeps a signed char from
     // turning negative.
     for (std::size_t b = 0; b < 4; ++b) value |= std::uint32_t{static_cast<std::uint8_t>(bytes[i * 4 + b])} << (8 * b);
-    if (value > 15) return false;
+    if (!IsWordValue(value)) return false;
     read[i] = static_cast<std::int32_t>(value);
   }
   words = read;
@@ -88,10 +144,10 @@
 
 std::string ProgressJson(const Words& words) {
   nlohmann::ordered_json document;
-  document["format"] = "vux.progress";
+  document["format"] = kFormat;
   document["scenarios"] = nlohmann::ordered_json::array();
   for (const std::int32_t word : words) document["scenarios"].push_back(word);
-  document["version"] = 1;
+  document["version"] = kVersion;
   return document.dump(2) + "\n";
 }
 
